The measuring loop of the TLS handshake benchmark handles its two cases, `tlsAccept` and one bare context, in two separate passages. Each has its own accept, null check and delete, so it is hard to see that only the handshake differs. The bare context's set-up sits inline in `serve`, and the two result rows repeat one format string. Please restructure this so that the shared steps and the row layout are each written once. The comparison is only worth something if both cases visibly do the same work around the handshake. Measured calls and printed output must stay as they are.

`serve` measures two things with one loop, chosen by `reused`. When `reused` is false, the body accepts with `l.accept(true)`, counts the connection, closes it, deletes it and jumps on with `continue`. When `reused` is true, it falls through to a second `l.accept(false)`, a second null check written the other way round, the hand-made handshake on `shared`, and a second delete. Two variables named `c` live in two scopes of the same loop body, and the reader has to compare both passages to learn what really differs.

That matters more here than in ordinary code, because the benchmark's result is a ratio between the two cases. If someone changes the accept or the clean-up in one passage and forgets the other, the ratio silently measures that difference as well. I want one accept, one null check and one delete, with a single branch between them that holds the part meant to differ.

The accept collapses into `l.accept(!reused)`, since the argument only says whether the appliance's TLS handshake is wanted. After the null check, the `reused` branch creates the session on `shared`, runs `SSL_accept`, counts a success and ends the session with `tlsFree`. The other branch counts the connection and calls `c->close()`. I keep that close inside its branch instead of sharing it: the bare case has no explicit close today, and adding one inside the timed region would be a change to the measured calls, however small its cost probably is.

I consider attaching the bare session to `c->ssl` so that `c->close()` could end both kinds. It would shorten the loop further, but it relies on how the connection class treats a session it did not create, and the existing comment already explains why `tlsFree` is used directly. I also consider one helper function per kind of handshake, but each would need its own accept and delete again, which is exactly the repetition I want to remove. I branch on `reused` and not on whether `shared` is null, so a context that cannot be created never turns the bare case into a second `tlsAccept` measurement.

The set-up of the bare context moves into `bareContext`, which makes the same three OpenSSL calls in the same order with `certFile[0]` and `certFile[3]`. `serve` then chooses between that context and a null pointer in one line. The listener is still opened before the context is made, and the context is still ready before the client thread starts and the clocks are read, so its cost stays outside the timed section. The results of the two loading calls remain unchecked, as they are now, because this is a restructuring only. I also keep a new context per `serve` call and do not share one between protocol versions, so no session state carries over from one measurement to the next.

In `main`, the rows for `fresh` and `reused` use the same format string twice. `printFigures` holds that format and takes the version name, the context label and the figures. The ratio line has a different layout and appears once, so it stays where it is.

Two inputs show that the behaviour holds. With `reused` true, take a connection whose `SSL_accept` returns -1. The present lines leave `done` alone, call `tlsFree` and delete `c`, and the new branch does the same. With `reused` false and a null result from the accept, the present lines skip the `if (c)` block and continue, while the new lines leave through the shared null check; `done` is unchanged in both. For the report, figures of 500.0 per second and 1.25 ms for TLS1.3 give the same padded row, because the format string is identical.

A benchmark like this has no natural unit test, and its figures vary between runs. What a check should pin down is the shape of the output: for each version a `tlsAccept` row, then a `one bare context` row, then the ratio line. In review I would confirm that every path past the null check reaches `delete c` exactly once, and that `done` rises at most once per iteration.

@@ -65,38 +65,44 @@
     double cpuMs;
 };
 
+// One row of the report.
+void printFigures(const char* version, const char* context, const Figures& f)
+{
+    std::printf("%-8s %-22s %12.1f %14.2f\n", version, context, f.perSecond, f.cpuMs);
+}
+
+// A plain server context with the device pair, used without any checks.
+SSL_CTX* bareContext()
+{
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_PrivateKey_file(ctx, sysPath(certFile[0]).c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_use_certificate_chain_file(ctx, sysPath(certFile[3]).c_str());
+    return ctx;
+}
+
 Figures serve(int version, bool reused)
 {
     TcpConnection l;
     int port = listenerPort(l);
-    SSL_CTX* shared = nullptr;
-    if (reused) {
-        shared = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_PrivateKey_file(shared, sysPath(certFile[0]).c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_certificate_chain_file(shared, sysPath(certFile[3]).c_str());
-    }
+    SSL_CTX* shared = reused ? bareContext() : nullptr;
     std::thread client(clients, port, version, kHandshakes);
     const double w0 = bench::wallSeconds(), c0 = bench::threadCpu();
     int done = 0;
     for (int i = 0; i < kHandshakes; ++i) {
-        if (!reused) {
-            TcpConnection* c = l.accept(true);
-            if (c) {
-                ++done;
-                c->close();
-                delete c;
-            }
-            continue;
-        }
-        TcpConnection* c = l.accept(false);
+        TcpConnection* c = l.accept(!reused);
         if (!c)
             continue;
-        SSL* ssl = SSL_new(shared);
-        SSL_set_fd(ssl, c->fd);
-        if (SSL_accept(ssl) == 1)
+        if (reused) {
+            SSL* ssl = SSL_new(shared);
+            SSL_set_fd(ssl, c->fd);
+            if (SSL_accept(ssl) == 1)
+                ++done;
+            // The same end as the appliance's sessions: only the context differs.
+            tlsFree(ssl);
+        } else {
             ++done;
-        // The same end as the appliance's sessions: only the context differs.
-        tlsFree(ssl);
+            c->close();
+        }
         delete c;
     }
     const double w = bench::wallSeconds() - w0, cpu = bench::threadCpu() - c0;
@@ -176,8 +182,8 @@
         const char* name = version == TLS1_3_VERSION ? "TLS1.3" : "TLS1.2";
         Figures fresh = serve(version, false);
         Figures reused = serve(version, true);
-        std::printf("%-8s %-22s %12.1f %14.2f\n", name, "tlsAccept", fresh.perSecond, fresh.cpuMs);
-        std::printf("%-8s %-22s %12.1f %14.2f\n", name, "one bare context", reused.perSecond, reused.cpuMs);
+        printFigures(name, "tlsAccept", fresh);
+        printFigures(name, "one bare context", reused);
         std::printf("%-8s ratio tlsAccept/bare: rate %.2f, CPU %.2f\n", name, fresh.perSecond / reused.perSecond,
                     fresh.cpuMs / reused.cpuMs);
     }
